The type that closes an SQLite handle here is called `ReadOnlyHandle`, yet the write-lock probe at the end of `check_database_file` uses it for a read-write connection. That probe also repeats by hand the open call and busy timeout that the read-only path already has, so a change to how connections are opened has to be made twice. Please make the name true for both uses, keep the shared opening steps in one place, and let the write-lock probe stand apart from the checks before it. What is accepted, what is refused, the messages and the lock wait must stay as they are.

`ReadOnlyHandle` is a small owner: it holds an `sqlite3*` and closes it in its destructor. Nothing in it is read-only. That property comes from the flags `open_read_only` passes to `sqlite3_open_v2`. At the end of `check_database_file` the same struct is declared as `ReadOnlyHandle writer` and opened with `SQLITE_OPEN_READWRITE`, so the type states the opposite of what the variable does. In a function whose purpose is to look before anything is written, that is a poor place for a misleading name.

The second problem is duplication. `open_read_only` calls `sqlite3_open_v2`, and on `SQLITE_OK` it sets the busy timeout to `lock_wait_ms`. The write probe does the same two things inline, with its own flags and its own `name` variable. Both pass `SQLITE_OPEN_FULLMUTEX` and a null VFS. If someone later changes the threading flag or the way the wait is set, one of the two can easily be missed, and the read and write halves of one check would then behave differently.

I rename the struct to `DatabaseHandle` and put the common steps into `open_handle`, which takes the encoded name, the access flags and the wait. It adds `SQLITE_OPEN_FULLMUTEX` itself, because both openings want it. `open_read_only` keeps only what is particular to it: the URI with `?mode=ro`, and the flags `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The probe moves into `require_write_lock`, next to `refuse_lock`, which it calls.

I considered a single opening function that takes a `QString` path and a read-write switch. The two names are built differently, though: the reader needs a percent-encoded file URL, while the writer uses `QFile::encodeName` and no URI flag. A switch would have to select the name and the flags together, which is merely two functions folded into one. Passing the finished name leaves each caller in charge of its own encoding. Moving the writer to a URI as well would be more uniform, but it would change how SQLite receives the path, and this work has no reason to touch that.

Take the path `/tmp/a b.db` with `lock_wait_ms` at 500. Today the reader opens `file:///tmp/a%20b.db?mode=ro` with the read-only, URI and full-mutex flags, and the writer opens `/tmp/a b.db` with the read-write and full-mutex flags. Each gets a timeout of 500 after a successful open. Under the new lines `open_handle` receives the same two names, combines the same flags with `SQLITE_OPEN_FULLMUTEX`, and sets 500 both times. SQLite sees identical arguments.

Now suppose another process holds its write transaction open on that file. `BEGIN IMMEDIATE` waits up to 500 milliseconds and then answers `SQLITE_BUSY`, which `is_lock` presumably recognises. Both the present block and `require_write_lock` then call `refuse_lock` with the path and the statement's message, so the error still begins with "The database /tmp/a b.db is locked by another process". When the lock is free, `BEGIN IMMEDIATE` succeeds, `ROLLBACK` follows at once, and the function returns normally.

One case needs care: a file that can be read but not opened for writing. The present block runs only when the read-write open returns `SQLITE_OK`, and otherwise does nothing. I keep that as an early return and say so in the comment, since a function named `require_write_lock` could otherwise be expected to refuse there. In the same way, a `BEGIN IMMEDIATE` that fails for a reason other than a lock still passes without an error.

Lifetimes matter as well, because both connections may touch the same file. At present the `writer` object is declared after the reader in the same function, so it is destroyed first. In the new arrangement the write connection belongs to `require_write_lock` and closes when that function returns or throws, while the reader's handle in `check_database_file` is still alive. The order is unchanged. `sqlite3_open_v2` can leave a handle behind even when it fails, and the destructor still covers that, because `open_handle` writes straight into `handle.db`.

`quick_check` needs only the new type name; its wait of 2000 stays written where it is. The struct and the helpers are internal to this source file, so no caller has to change: `db_manager.cpp` goes on calling `check_database_file(path)`, and the migration tests go on calling `quick_check(path)`. The explanation of why a reader cannot notice a held write transaction in write-ahead mode moves with the probe, since it describes that code.

No new behaviour needs a test, but the part worth pinning down is the probe. A test can hold `BEGIN IMMEDIATE` on a second connection to a write-ahead database, call `check_database_file` with a short wait, and expect `Kind::Locked`. After that transaction is rolled back, the same call should pass, and an immediate `BEGIN IMMEDIATE` from the second connection should succeed, which shows that the probe leaves no lock behind. A path with a blank in its name would exercise both encodings in the same test.

@@ -19,20 +19,25 @@
 const Logger db_file_check_log(QStringLiteral("database.db_file_check"));
 
 // Closes the handle on every way out.
-struct ReadOnlyHandle {
+struct DatabaseHandle {
     sqlite3* db = nullptr;
-    ~ReadOnlyHandle() { sqlite3_close_v2(db); }
+    ~DatabaseHandle() { sqlite3_close_v2(db); }
 };
 
-// Read-only by URI, so that SQLite never creates, journals or converts the file.
-int open_read_only(ReadOnlyHandle& handle, const QString& path, int lock_wait_ms)
-{
-    const QByteArray name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?mode=ro";
-    const int rc = sqlite3_open_v2(name.constData(), &handle.db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
+// Opens `name` with the access `flags`; its statements then wait up to `lock_wait_ms` for a lock.
+int open_handle(DatabaseHandle& handle, const QByteArray& name, int flags, int lock_wait_ms)
+{
+    const int rc = sqlite3_open_v2(name.constData(), &handle.db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc == SQLITE_OK)
         sqlite3_busy_timeout(handle.db, lock_wait_ms);
     return rc;
+}
+
+// Read-only by URI, so that SQLite never creates, journals or converts the file.
+int open_read_only(DatabaseHandle& handle, const QString& path, int lock_wait_ms)
+{
+    const QByteArray name = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?mode=ro";
+    return open_handle(handle, name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, lock_wait_ms);
 }
 
 QString message_of(sqlite3* db, int rc)
@@ -96,6 +101,21 @@
 {
     throw DatabaseFileError(DatabaseFileError::Kind::Locked, path,
                             QStringLiteral("The database %1 is locked by another process: %2").arg(path, message));
+}
+
+// A reader never waits in write-ahead mode; the start's first writes would, for as long as
+// another process keeps its write transaction open. A brief write lock answers that now. Only a
+// lock is refused: a file that cannot be opened for writing passes here.
+void require_write_lock(const QString& path, int lock_wait_ms)
+{
+    DatabaseHandle handle;
+    if (open_handle(handle, QFile::encodeName(path), SQLITE_OPEN_READWRITE, lock_wait_ms) != SQLITE_OK)
+        return;
+    const Answer begun = query(handle.db, "BEGIN IMMEDIATE");
+    if (begun.rc == SQLITE_OK)
+        query(handle.db, "ROLLBACK");
+    else if (is_lock(begun.rc))
+        refuse_lock(path, begun.message);
 }
 
 // Throws for a locked file, one that is no database and a damaged one; any other failure is
@@ -164,7 +184,7 @@
     const QFileInfo info(path);
     if (!info.exists() || (info.isFile() && info.size() == 0))
         return;
-    ReadOnlyHandle handle;
+    DatabaseHandle handle;
     const int opened = open_read_only(handle, path, lock_wait_ms);
     if (opened != SQLITE_OK) {
         raise_if_refused(path, sqlite3_extended_errcode(handle.db), message_of(handle.db, opened));
@@ -216,24 +236,12 @@
                                     .arg(generation),
                                 QString::number(generation));
     }
-    // A reader never waits in write-ahead mode; the start's first writes would, for as long as
-    // another process keeps its write transaction open. A brief write lock answers that now.
-    ReadOnlyHandle writer;
-    const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &writer.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        == SQLITE_OK) {
-        sqlite3_busy_timeout(writer.db, lock_wait_ms);
-        const Answer begun = query(writer.db, "BEGIN IMMEDIATE");
-        if (begun.rc == SQLITE_OK)
-            query(writer.db, "ROLLBACK");
-        else if (is_lock(begun.rc))
-            refuse_lock(path, begun.message);
-    }
+    require_write_lock(path, lock_wait_ms);
 }
 
 QStringList quick_check(const QString& path)
 {
-    ReadOnlyHandle handle;
+    DatabaseHandle handle;
     const int opened = open_read_only(handle, path, 2000);
     if (opened != SQLITE_OK)
         return {message_of(handle.db, opened)};
